SetValueQuietly stores a value that an element fetched for itself. It must not send change notices, because listeners would take the fetch for an edit of the document. The element tests check the notifying setters closely but do not exercise this path, so a stray notice or a write into a shared default could slip in unseen. Please cover it: an inherited value becoming the element's own, an already own value, binary data, an open update bracket, copying and resetting the value, a missing element, and a standalone property object.

The tests around these places pin down the notifying setters. SetData on a resource is followed by checks of the notices and the bytes, and SetValue through a shared default object is followed by an exact list of two PropUpdate notices. The scalar properties have a second way to store a value, SetValueQuietly, and none of these cases calls it. Its contract is that the value goes into the element's own object and that no notice is sent.

That contract matters because of who uses it. The method exists for a value that an element fetched rather than one that the user set, such as a resource reading its address. If a later change to TpgScalarProp made it share more code with SetValue, it could easily start calling Changing and Changed. Listeners would then treat a finished fetch as an edit of the document, and the present checks would still pass.

The second risk is the target of the write. A property object returned by GetProp may be a shared default or belong to another element, and SetValueQuietly relies on the same copy on write as SetValue: it asks ChangeContext for the element and Writable for the object to change. A version that wrote into the object it was called on would change every element that uses the default. A check on the shared object itself shows that reliably.

Concretely, the present sharing test calls width->SetValue(other, 3.0) and expects 3.0 on other, 0.0 on shape and two notices. I continue from that state with width->SetValueQuietly(other, 4.0). The expected result is 4.0 on other, still 0.0 on shape, 0.0 from width->GetValue(), and an empty notice list after it was cleared. With the present lines, a quiet store that sent notices or wrote into width would go undetected there.

The central case belongs in a test of its own, because it is a statement about one method and not a footnote to the setters. The group gets an opacity of 0.5, the notices are cleared, and the shape quietly stores 0.25. Before that store the shape inherits 0.5. Afterwards it must own 0.25 while the group keeps 0.5. A second quiet store of 0.75 covers the path where the object already belongs to the shape, and the notice list must still be empty.

I also want to show that a quietly stored value is an ordinary own value for the next setter. SetValue returns early when the value is equal and not inherited, so setting 0.75 again through SetFloat stays silent. Setting 0.5 afterwards must send the usual PropUpdate pair, although the group has the same 0.5, because the comparison is with the shape's own 0.75. This separates a quiet store from an element that has somehow stopped notifying.

Two operations work on own values as a whole, so they get a second test. CreateCopy copies each of the source's own values, so a quietly stored 0.25 has to arrive in the copy as the copy's own value. Reset on the shape must then send the PropRemove pair and let the group's 0.5 show again, while the copy keeps its 0.25. If the quiet store kept the value anywhere other than in the own list, this is where it would show.

Binary data deserves a line of its own because its normal setter behaves differently: SetData notifies even when the bytes are the same. TpgBinaryProp inherits SetValueQuietly through TpgStringProp, so it can be called on the same object. I store three bytes with a zero in the middle and expect all three back without a notice. The std::string is built with an explicit length, since a plain literal would end at the zero byte.

The update bracket is a useful place for one more check. After the inner EndUpdate the list holds only the opening ListUpdate notice, and the outer EndUpdate adds the closing one. A quiet store of a width of 2.0 between the two must leave exactly that pair. The existing comparison after the outer EndUpdate already checks the complete list, so the case needs only the store and a check that the value arrived.

The two null-element cases follow the rules already checked for SetValue and Assign. For a registered property, a null element raises "Internal thread exception", and the existing check that width still holds 0.0 then covers the refused quiet store too. An object with id 0 stands alone and is written directly, so the standalone object goes from 2.5 to 3.5 with a null element.

For the repeated float case I prefer a small helper next to SetRef and RefOf. It looks the property up and passes the element, so every call performs a fresh lookup. That matters because the first store on an inherited value creates a new object, and a pointer kept from before it would still lead to the old one. I could put the helper into the shared fixtures beside SetFloat, but only these tests need it, so it is better kept local.

I considered extending the existing setter test with all of this, but it already follows a long sequence of states, and a failure there would be harder to read. No existing check needs loosening, and the program itself needs no change. All the fractional values I compare, 0.25, 0.5, 0.75 and 3.5, are exactly representable as doubles and are only stored and read back, so plain equality is right.

@@ -37,6 +37,13 @@
 TpgElement *RefOf(TpgElement *element, int32_t id)
 {
     return static_cast<TpgRefProp *>(element->GetProp(id))->GetTarget();
+}
+
+// Stores a value as an element does with one it fetched itself. Looks the property up on each call,
+// since the first store on an inherited value gives the element a new object.
+void SetFloatQuietly(TpgElement *element, int32_t id, double value)
+{
+    static_cast<TpgFloatProp *>(element->GetProp(id))->SetValueQuietly(element, value);
 }
 
 // Starts each test with a group holding one shape, and no notices from creating them.
@@ -181,6 +188,48 @@
     shape->GetProp(TestOpacityId)->Reset(shape);
     EXPECT_TRUE(scene.notices.empty());
     EXPECT_EQ(FloatOf(group, TestOpacityId), 0.5);
+}
+
+// A fetched value is stored without notices, so that listeners do not take it for an edit of the
+// document. The value still becomes the element's own, and later setters compare with it.
+TEST_F(TpgElementTest, QuietStoreMakesTheValueOwnWithoutNotices)
+{
+    SetFloat(group, TestOpacityId, 0.5);
+    scene.notices.clear();
+
+    // Inherited so far: the shape gets its own object, and the group's is left alone.
+    SetFloatQuietly(shape, TestOpacityId, 0.25);
+    EXPECT_TRUE(shape->GetProp(TestOpacityId)->IsOwn(shape));
+    EXPECT_EQ(FloatOf(shape, TestOpacityId), 0.25);
+    EXPECT_EQ(FloatOf(group, TestOpacityId), 0.5);
+    // Already own: still no notice, although the value changes.
+    SetFloatQuietly(shape, TestOpacityId, 0.75);
+    EXPECT_EQ(FloatOf(shape, TestOpacityId), 0.75);
+    EXPECT_TRUE(scene.notices.empty());
+
+    SetFloat(shape, TestOpacityId, 0.75);
+    EXPECT_TRUE(scene.notices.empty());
+    SetFloat(shape, TestOpacityId, 0.5);
+    EXPECT_EQ(scene.notices,
+              (std::vector<Notice> { { true, shape->Id(), TestOpacityId, K::PropUpdate },
+                                     { false, shape->Id(), TestOpacityId, K::PropUpdate } }));
+}
+
+TEST_F(TpgElementTest, QuietlyStoredValueIsCopiedAndResetLikeAnyOther)
+{
+    SetFloat(group, TestOpacityId, 0.5);
+    SetFloatQuietly(shape, TestOpacityId, 0.25);
+    TpgElement *copy = TpgElement::CreateCopy(TestShape::StaticClass, shape, group);
+    EXPECT_TRUE(copy->GetProp(TestOpacityId)->IsOwn(copy));
+
+    // Only the store is quiet: removing the value is reported as usual.
+    scene.notices.clear();
+    shape->GetProp(TestOpacityId)->Reset(shape);
+    EXPECT_EQ(scene.notices,
+              (std::vector<Notice> { { true, shape->Id(), TestOpacityId, K::PropRemove },
+                                     { false, shape->Id(), TestOpacityId, K::PropRemove } }));
+    EXPECT_EQ(FloatOf(shape, TestOpacityId), 0.5);
+    EXPECT_EQ(FloatOf(copy, TestOpacityId), 0.25);
 }
 
 TEST_F(TpgElementTest, BinaryDataAndTargetsNotifyWithPropUpdate)
@@ -201,6 +250,12 @@
     data()->SetData(resource, nullptr, 0);
     EXPECT_EQ(data()->Data(), "");
 
+    // SetData always notifies, the quiet store of the same property does not.
+    scene.notices.clear();
+    data()->SetValueQuietly(resource, std::string("x\0y", 3));
+    EXPECT_EQ(data()->Data(), std::string("x\0y", 3));
+    EXPECT_TRUE(scene.notices.empty());
+
     scene.notices.clear();
     SetRef(shape, TestLinkId, group);
     // Links compare before they notify, unlike binary data: the second call with the same target
@@ -252,6 +307,9 @@
     scene.BeginUpdate();
     scene.EndUpdate();
     EXPECT_EQ(scene.notices, (std::vector<Notice> { { true, 0, 0, K::ListUpdate } }));
+    // A quiet store inside the bracket must leave no notice between the two.
+    SetFloatQuietly(shape, TestWidthId, 2.0);
+    EXPECT_EQ(FloatOf(shape, TestWidthId), 2.0);
     scene.EndUpdate();
     EXPECT_EQ(
         scene.notices,
@@ -435,9 +493,18 @@
     EXPECT_FALSE(width->IsOwn(shape));
     EXPECT_TRUE(other->GetProp(TestWidthId)->IsOwn(other));
 
+    // The quiet store through the shared default also writes to the named element alone.
+    scene.notices.clear();
+    width->SetValueQuietly(other, 4.0);
+    EXPECT_EQ(FloatOf(other, TestWidthId), 4.0);
+    EXPECT_EQ(FloatOf(shape, TestWidthId), 0.0);
+    EXPECT_EQ(width->GetValue(), 0.0);
+    EXPECT_TRUE(scene.notices.empty());
+
     // A registered value changed without an element is refused, and the shared object keeps
     // its value.
     EXPECT_EQ(ErrorOf([&] { width->SetValue(nullptr, 9.0); }), "Internal thread exception");
+    EXPECT_EQ(ErrorOf([&] { width->SetValueQuietly(nullptr, 9.0); }), "Internal thread exception");
     EXPECT_EQ(ErrorOf([&] { width->Assign(nullptr, *width); }), "Internal thread exception");
     EXPECT_EQ(width->GetValue(), 0.0);
 
@@ -445,6 +512,8 @@
     TpgFloatProp standalone(0);
     standalone.SetValue(nullptr, 2.5);
     EXPECT_EQ(standalone.GetValue(), 2.5);
+    standalone.SetValueQuietly(nullptr, 3.5);
+    EXPECT_EQ(standalone.GetValue(), 3.5);
 }
 
 TEST(TpgPropTextTest, TextForms)
